When a property inside a conditional's "if" table is written with the wrong letter case, such as "Equals" or "In", the schema error only calls it unsupported, though the word looks right. The error should also suggest the correct spelling, so authors see that case matters.

The loop in parse_conditional_selector compares each entry key of the "if" table exactly with "equals", "in" and "key", and any other key fails with a message that repeats it. That serves a stray word well enough. It is confusing for a key that differs from a supported one only in capitals, because the message then rejects a word that the author believes is right. Nothing in it hints that the comparison is case-sensitive.

I keep the strict comparison and extend only the message. Accepting "Equals" as "equals" is the other obvious route, but it would widen the schema language, and it would need a rule for a table that holds both spellings. I also limit the suggestion to differences in ASCII letter case. A looser similarity measure would need a threshold, and it could suggest a property that the author never had in mind. The letter comparison is written out instead of using the C library's tolower, so the locale plays no part and the non-ASCII bytes that a quoted key may hold are safe.

Take the path "elements.x" and the condition { key = "mode", In = ["a", "b"] }. Today the failure reads "elements.x.if contains unsupported property: In". With the suggestion it reads "elements.x.if contains unsupported property: In; did you mean in?". With a stray key named "other", the message stays "elements.x.if contains unsupported property: other", since no supported name matches it. A misspelling such as "equal" also keeps its present text, because the whole word has to match.

The check still fails at the same entry, so which fault is reported first does not change. Tables iterate in ascending key-byte order, so a capitalised key is met before the lowercase ones. If a table holds both "Equals" and "equals", the message still suggests "equals", which at least shows which spelling counts. Tests should pin the full message for a miscased form of each supported name, including an all-capitals one such as "KEY", and the unextended message for an unrelated key.

@@ -35,6 +35,17 @@
 // is named "elements.a.exclusive[1]".
 std::string group_name(std::string_view path, std::string_view key, std::size_t index) {
     return property_name(path, key) + "[" + std::to_string(index) + "]";
+}
+
+// The "if" property that the written key equals when ASCII letter case is ignored, or an empty
+// view when there is none: "Equals" gives "equals", while "equal" gives nothing.
+std::string_view condition_property_ignoring_case(std::string_view written) {
+    constexpr std::string_view supported[] = {"key", "equals", "in"};
+    const auto same_letter = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    for (std::string_view property : supported) {
+        if (std::equal(written.begin(), written.end(), property.begin(), property.end(), same_letter)) return property;
+    }
+    return {};
 }
 
 // Exact string comparison by linear scan over the names already accepted in the current list.
@@ -178,7 +189,11 @@
         // Unknown keys are reported before "key", "equals" and "in" are checked, so a stray key is
         // the first fault named.
         if (entry.key != "equals" && entry.key != "in" && entry.key != "key") {
-            return fail(name + " contains unsupported property: " + entry.key);
+            std::string message = name + " contains unsupported property: " + entry.key;
+            // Keys are case-sensitive, so a key wrong only in its letter case gets a suggestion.
+            const std::string_view meant = condition_property_ignoring_case(entry.key);
+            if (!meant.empty()) message.append("; did you mean ").append(meant).append("?");
+            return fail(std::move(message));
         }
     }
     const doc::Value* key = condition.find("key");
